The error dialog has one command for the clipboard, the copy button, and that button copies the error log whenever there is one. While the log is still being written, the button is disabled. A user who only wants to paste the short error details into a mail has no command for it, although the dialog shows them the whole time. Please offer "Copy error details" in the dialog's system menu. It should copy the details as shown, heading included, whether or not the log is finished. The copy button and closing the dialog must behave as before.

The dialog keeps two different texts. One is the log, which can be large and is meant for a machine; the other is `m_details`, the readable summary that goes into `m_detailsCtrl` under the heading from string 5608. The copy button prefers the log: its handler calls `SetText(log)` when `log` is not empty and falls back to `SetUnicodeText(m_details)` only otherwise. So in the normal case, where a log exists, the dialog has no command that yields the summary.

The pending state makes this more noticeable. When `m_written` is set, `OnInitDialog` disables `kCopyLogButton` until the outcome is known, so for that time the dialog has no working copy command at all. The details are already on the screen and do not depend on the log being finished. Selecting them by hand is awkward too, because the `EN_SETFOCUS` handler of `kDetailsEdit` calls `OnDetailsFocus`, which passes the focus on to OK.

The system menu is a good place for a second command. A new button would need a change to the dialog template, and giving the existing button two meanings would confuse people who rely on it for the log. The framework already offers `AppendSystemMenuItem`, and it shows these items on a right click anywhere in the window. Inside a text field they follow the field's own menu, so the command also appears where a user would right-click on the details.

The choice arrives as `WM_SYSCOMMAND` with the item's id. Overriding `OnSysCommand` would be the obvious route, but that needs a declaration in the class. `Connect` already registers its handlers through `OnCommandDo` and `OnMessageDo`, so one more `OnMessageDo` handler fits the existing structure and leaves the class interface alone.

That route has one trap. Handlers added with `OnMessageDo` are asked before the virtual ones, and a handled message goes no further. A handler for `WM_SYSCOMMAND` that only looked at my id would therefore swallow `SC_CLOSE`, whose default handling closes the dialog. The new handler passes every other id, with its `lParam`, to `OnSysCommand`, so closing through the system menu works as it does now.

The id needs some care. Desktop system commands traditionally reserve the low four bits of the id, and the system's own ids are large values such as `SC_CLOSE` at 0xF060. I take 0x0010 for `kCopyDetailsItem`, which has those bits clear and lies far below that range. The handler compares the complete id, so there is no masking to get wrong.

Next is the question of what exactly to copy. The user asks for the details as shown, so the heading belongs to them, while `m_details` deliberately stays without it. Reading the text back from `m_detailsCtrl` would tie the result to how the edit control returns line breaks. I prefer to build it from `m_details` with a small helper, `DetailsWithHeading`, and to use that helper in `OnInitDialog` and `TakeWrittenLog` as well. The displayed text and the copied text then come from one expression. Only the control's version goes through `WithCrLf`; the clipboard gets bare line feeds, as the button's fallback does today.

As an example, take `m_details` equal to "\nApp: Demo", a non-empty log and the heading "Error Information:". Today the button puts the log bytes on the clipboard, and no command gives the summary. With the menu item, the clipboard receives "Error Information:\n\nApp: Demo", while the button still delivers the log. The control shows the same lines as before, with "\r\n" in place of each "\n".

Now take a log whose outcome is still open. The button is disabled, but choosing the menu item copies the heading and the current `m_details`. If the log then turns out not to be written and the note is "Disk full", `TakeWrittenLog` replaces `m_details` with "\nDisk full\n" followed by the raw details. A second choice copies that new text, because the handler reads `m_details` when the item is chosen and keeps no earlier copy.

Failures need the same restraint as on the button. An exception that leaves a handler ends the innermost modal loop, and an error dialog that disappears because the clipboard is busy would be a poor result. `CopyDetails` therefore catches everything around both the lookup of the heading and the clipboard call, and it leaves the clipboard untouched when something is thrown before the text is handed over. The dialog stays open and the user can choose the item again.

The label is a fixed English text, "Copy error details". A localised label would need a new entry in the string table, which lives outside this code, and asking for a missing entry throws `win::Error_t`, which would break the dialog just when it is needed. The raw details have fixed English labels as well, so the label is not out of place. I add the separator and the item only when `HasSystemMenu` says there is a menu, so a template without one still opens as it does now.

A test should run the dialog with a scripted clipboard, find the item by its text in `GetSystemMenu`, send its id as `WM_SYSCOMMAND`, and expect the heading, a line feed and `GetDetails()`. It should do this once with a finished log and once with an unset `WrittenLog_t`, where the button must remain disabled. A clipboard that throws must leave the dialog running. Finally, `SC_CLOSE` must still end the dialog, since forwarding that id is the part most easily broken later.

@@ -5,6 +5,8 @@
  * is open the copy button stays disabled; Set then posts a message to the window, whose handler
  * settles the details and lets the shared object go. A mutex guards the outcome, the note and the
  * window to tell, so Set may come from another thread.
+ * An item in the dialog's system menu copies the details alone, under their heading, whether the
+ * log is finished, still open or missing.
  */
 #include "ERR_OldErrDlg.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::uint32_t kEnglishUnitedStates = 1033;
+
+// The id of the system-menu item that copies the details. Its low four bits are clear, since system
+// commands reserve them, and it lies far below the desktop's own ids such as SC_CLOSE.
+constexpr unsigned kCopyDetailsItem = 0x0010;
+// Fixed English, like the labels of the raw details: a missing string-table entry would throw and
+// keep the dialog from opening.
+constexpr wchar_t kCopyDetailsText[] = L"Copy error details";
+
+// The details as the dialog shows them, under their heading but still with bare LFs: "\nApp: Demo"
+// becomes "Error Information:\n\nApp: Demo" with the English heading.
+std::wstring DetailsWithHeading(const std::wstring& details) {
+  return win::ResString_t(5608, GLO_HERE).Get() + L"\n" + details;
+}
+
+// Copies the details with their heading. Nothing may leave here: an exception from a handler would
+// end the modal loop and take the dialog away, only because the clipboard refused the text.
+void CopyDetails(const std::wstring& details) {
+  try {
+    afx::GetClipboardService().SetUnicodeText(DetailsWithHeading(details));
+  } catch (...) {
+  }
+}
 
 // Puts a CR before each LF, as a multi-line edit control needs to break a line: "a\nb" becomes
 // "a\r\nb". An LF that already follows a CR gets a second one, so the input should hold bare LFs.
@@ -134,6 +158,18 @@
     return std::intptr_t{0};
   });
   OnCommandDo(kDetailsEdit, ui::EN_SETFOCUS, [this] { OnDetailsFocus(); });
+  // This handler is asked before OnSysCommand and ends the handling of the message, so it has to
+  // hand on every id but its own; otherwise SC_CLOSE would no longer close the dialog.
+  OnMessageDo(ui::WM_SYSCOMMAND, [this](std::uintptr_t wParam, std::intptr_t lParam) {
+    const unsigned id = static_cast<unsigned>(wParam);
+    if (id == kCopyDetailsItem) {
+      // m_details is read at each choice, as TakeWrittenLog may have replaced it meanwhile.
+      CopyDetails(m_details);
+    } else {
+      OnSysCommand(id, lParam);
+    }
+    return std::intptr_t{0};
+  });
 }
 
 bool OldErrDlg_t::OnInitDialog() {
@@ -146,9 +182,14 @@
   afx::InitControlMember(GetWindow(), kMessageText, m_messageCtrl);
   m_messageCtrl.SetWindowText(request);
   afx::InitControlMember(GetWindow(), kDetailsEdit, m_detailsCtrl);
-  // The heading goes into the control only; m_details stays without it, and so does the text that
-  // the copy button takes from there.
-  m_detailsCtrl.SetWindowText(WithCrLf(win::ResString_t(5608, GLO_HERE).Get() + L"\n" + m_details));
+  // The heading goes into the control and into what the menu item copies; m_details stays without
+  // it, and so does the text that the copy button takes from there.
+  m_detailsCtrl.SetWindowText(WithCrLf(DetailsWithHeading(m_details)));
+  // Offered from the start and never disabled: unlike the log, the details are there already.
+  if (HasSystemMenu()) {
+    AppendSystemMenuSeparator();
+    AppendSystemMenuItem(kCopyDetailsItem, kCopyDetailsText);
+  }
   if (m_written) {
     // The copy button waits for the log, not the window.
     GetDlgItem(kCopyLogButton).EnableWindow(false);
@@ -175,7 +216,7 @@
   }
   // With a written log and no note the control already shows the right text.
   if (!m_logWritten || !note.empty()) {
-    m_detailsCtrl.SetWindowText(WithCrLf(win::ResString_t(5608, GLO_HERE).Get() + L"\n" + m_details));
+    m_detailsCtrl.SetWindowText(WithCrLf(DetailsWithHeading(m_details)));
   }
   m_written->TellWhenSet({}, 0);
   m_written.reset();
@@ -199,12 +240,15 @@
     if (!log.empty()) {
       afx::GetClipboardService().SetText(log);
     } else {
+      // Without the heading, which only the menu item copies along.
       afx::GetClipboardService().SetUnicodeText(m_details);
     }
   } catch (...) {
   }
 }
 
+// The focus goes on to OK, which makes selecting the details by hand awkward; the system-menu item
+// copies them as a whole instead.
 void OldErrDlg_t::OnDetailsFocus() {
   const ui::Window_t ok = GetDlgItem(ui::IDOK);
   if (ok) ok.SetFocus();
